The backup tests leave gaps around the archive itself. The refused backups with bad database contents all spoil user.db, so a restore that installs user.db before it checks myTrip.db would go unnoticed. No sound archive made by the same test helper is ever restored, so the refusals could come from how the test builds its archives. What a packed archive contains, and what packing does when a database is missing, is unchecked. Later backups are compared only with the first URL. Please cover these cases and keep the present checks, so that data loss is caught.

The damaged-backup test builds five archives and expects each restore to fail with the user's data untouched. Two of them carry the right file names with wrong contents: one puts "garbage" into user.db, the other puts in a database that has only the table t. In both, user.db is the bad file and myTrip.db is intact. The comment in the loop says that a restore which replaced one database and then gave up on the other would show. With these two archives that holds only if the restore installs myTrip.db first.

Suppose a restore goes through the databases one at a time, checks user.db, moves it into place and then turns to myTrip.db. With user.db set to "garbage", it stops at the first check, nothing has moved, and the test passes. With a sound user.db and "garbage" in myTrip.db, the same restore has already replaced the favourites when it fails. The loop would then find user.db different from userNow. The missing input is therefore the mirror of each content case.

I add that mirror for the garbage contents and for the missing tables, and also for the archive with one database only, which today holds just user.db. With both directions present, it no longer matters which database the restore handles first. I prefer this to a comment about the order or a check tied to it, because the order is an internal matter of the restore and the test should not depend on it.

Three more archives belong to the same list. One has the right number of files, but the second is called trips.db, so counting the files is not enough to refuse it. One has the two databases swapped, so both are genuine databases of the guide under each other's name. The last is the first half of a sound archive, which is closer to an interrupted transfer than the text "this is no zip". Cloud declares that a backup holds exactly user.db and myTrip.db at the top level, so refusing all three follows from its stated contract.

The second gap is that every archive in this test is expected to fail. If zipOf or the linking step produced something that no restore could accept, most of the cases would still pass, but for the wrong reason. I want a control: the same two database contents, packed by the same zipOf and linked in the same way, must restore successfully. It runs after the loop and after the hour-glass check, so those checks still describe the failed restores alone.

The control also has a definite expected result. userDb and tripDb are read before the test marks poi-42, so the sound archive holds poi-17 and the trip "Weekend in Rivebourg". Before the control runs, the guide has poi-42 as well. Afterwards it must have one favourite, poi-17, and one trip. A restore that reported success without replacing anything would leave two favourites and fail the size check.

The first test already checks that pair of facts after its restore. Two more places now need it, so I move the checks into a fixture helper named expectTheBackedUpData, next to backUpAUser, which creates the data. The size checks are fatal assertions, and a fatal assertion inside a helper ends only the helper. In the first test I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a wrong size still stops the test as it does now.

The steps of a restore from crafted bytes get a helper too: reset the notification fields, link the bytes, clear the console, start the download and wait. The order matters. CloudState says that all its fields are absent after resetNotification, and that includes userDataUrl, so the reset has to come before linkBackup sets the URL. The console has to be cleared before the download starts, or a message from an earlier case would satisfy the check. Having this sequence in one place keeps the new callers from getting it wrong.

The third gap is the archive that the guide itself makes. The restore test shows that a backup works from end to end, but it would still pass if the archive carried files that nobody asked for, provided the restore ignored them. packUserData is public and returns the bytes, so I can write them to a file, unpack them and compare the set of names with myTrip.db and user.db. I walk the unpacked folder recursively, so that a file in a subfolder would also show up. This is worth pinning down because the archive leaves the device.

For the contents I considered comparing the unpacked bytes with the files in the documents folder. Cloud describes each packed database as a snapshot, and a snapshot folds in the pages of a write-ahead log, so byte equality with the file on disk is more than it promises. Instead I change the data and restore from the packed bytes. poi-17 is removed, poi-42 is marked and a second trip is added, and then expectTheBackedUpData must hold. That tests what a user depends on and not the page layout.

packUserData also promises to return nothing, with the reason, when a database cannot be read. I test this by moving each database aside in turn, asking for an archive, and expecting no value and a non-empty reason. The file must also still be absent afterwards. If packing created an empty database in its place, the next backup could overwrite a good one with nothing. I do not check the wording of the reason, since the declaration fixes no text.

That test has one timing hazard. UserDB can create its missing files on the file lane after start-up, and such a job could put a new user.db where the test has just taken one away. I therefore wait until initPending() is false before I move anything. Each file goes back before the next one is moved, so only one is missing at a time. A final packUserData call must succeed, which shows that the refusals came from the missing file and not from some lasting state.

The last gap is small. The first test makes two further backups and compares each URL with the URL of the first one. Call the first URL A. If the two later backups both returned B, both comparisons would pass, although the second later backup had overwritten the one before it. The comment above the loop says that each later backup is a new file. With a set that starts with A, the first round inserts B and succeeds, and the second round fails to insert B, so the test fails. If the URLs are A, B and C, everything passes. The set still covers the old comparison with A.

The changes need one standard header, <set>, and otherwise only what the included headers declare. I leave out a check of uploadingUserData when a database is missing. It is probably kFailed, but the declarations do not say so for that case, and I would have to confirm it first. The expectations about myTrip.db rest on the declared rule that a restore checks the unpacked backup and then moves both databases. If one of them failed, that would point to a real loss of user data and not to a test that is too strict.

@@ -1,6 +1,8 @@
 // The backup of the user databases to the backend and their restore, whole or not
 // at all.
 #include "tests/backend/BackendFixture.h"
+
+#include <set>
 
 #include "platform/storage/AtomicFile.h"
 #include "platform/storage/SqliteDatabase.h"
@@ -29,6 +31,16 @@
         ASSERT_TRUE(settle());
         ASSERT_EQ(cloud().uploadingUserData, std::optional<int>(valdoria::Cloud::kDone));
         ASSERT_TRUE(cloud().userDataUrl);
+    }
+
+    // The guide's favourites and trips are those of backUpAUser: one of each.
+    void expectTheBackedUpData() {
+        auto favorites = guide().userDB->queryRawUserchoiceItems("favorite");
+        ASSERT_EQ(favorites.size(), 1u);
+        EXPECT_EQ(favorites[0].itemId, "poi-17");
+        auto trips = guide().userDB->getAllMyTrip();
+        ASSERT_EQ(trips.size(), 1u);
+        EXPECT_EQ(trips[0].name, "Weekend in Rivebourg");
     }
 
     // Links bytes as the signed-in user's backup file, the way the guide's backup does.
@@ -54,6 +66,18 @@
         cloud().userDataUrl = (*stored)["url"].get<std::string>();
     }
 
+    // Links bytes as the backup, restores from it and waits for the end of the restore.
+    void restoreFrom(const std::string& bytes) {
+        // Before the linking, which sets the URL that this clears.
+        cloud().resetNotification();
+        ASSERT_NO_FATAL_FAILURE(linkBackup(bytes));
+        // Emptied for each restore, or the message of an earlier one would satisfy a check of
+        // this one.
+        console.clear();
+        cloud().downloadUserData();
+        ASSERT_TRUE(settle());
+    }
+
     fs::path documents() { return sys().folders().documents; }
 };
 
@@ -78,11 +102,7 @@
     cloud().downloadUserData();
     ASSERT_TRUE(settle());
     EXPECT_EQ(cloud().downloadUserDataState, std::optional<bool>(true));
-    auto favorites = guide().userDB->queryRawUserchoiceItems("favorite");
-    ASSERT_EQ(favorites.size(), 1u);
-    EXPECT_EQ(favorites[0].itemId, "poi-17");
-    ASSERT_EQ(guide().userDB->getAllMyTrip().size(), 1u);
-    EXPECT_EQ(guide().userDB->getAllMyTrip()[0].name, "Weekend in Rivebourg");
+    ASSERT_NO_FATAL_FAILURE(expectTheBackedUpData());
     EXPECT_FALSE(fs::exists(documents() / valdoria::Cloud::kRestoreStaging));
     for (const char* name : {"user.db", "myTrip.db"}) {
         // The mask keeps only the read, write and execute bits of owner, group and others, so that
@@ -94,15 +114,64 @@
     // file behind, and one that an earlier version left in the temporary folder is no
     // obstacle.
     platform::writeFileAtomic(sys().folders().temporary / "userData.txt", "an earlier archive");
+    std::set<std::string> urls = {url};
     for (int i = 0; i < 2; ++i) {
         cloud().uploadUserData();
         ASSERT_TRUE(settle());
         EXPECT_EQ(cloud().uploadingUserData, std::optional<int>(valdoria::Cloud::kDone));
-        // A backup that wrote over the first file would keep the first URL.
-        EXPECT_NE(cloud().userDataUrl, std::optional<std::string>(url));
+        // A backup that wrote over any earlier file would keep the URL of that file.
+        ASSERT_TRUE(cloud().userDataUrl);
+        EXPECT_TRUE(urls.insert(*cloud().userDataUrl).second) << *cloud().userDataUrl;
     }
     // Unchanged contents show that the uploads neither used nor replaced this file.
     EXPECT_EQ(bytesOf(sys().folders().temporary / "userData.txt"), "an earlier archive");
+}
+
+TEST_F(BackupTest, AnArchiveHoldsTheTwoDatabasesAndNothingElse) {
+    backUpAUser();
+    std::string why;
+    const std::optional<std::string> archive = cloud().packUserData(&why);
+    ASSERT_TRUE(archive) << why;
+
+    const fs::path zip = sys().folders().temporary / "packed.zip";
+    const fs::path unpacked = sys().folders().temporary / "packed";
+    ASSERT_TRUE(platform::writeFileAtomic(zip, *archive));
+    ASSERT_TRUE(platform::Zip::unpack(zip, unpacked));
+    // Recursive, so that a file in a subfolder would show as well.
+    std::set<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(unpacked)) {
+        names.insert(entry.path().lexically_relative(unpacked).string());
+    }
+    EXPECT_EQ(names, (std::set<std::string>{"myTrip.db", "user.db"}));
+
+    // The contents are judged by what a restore makes of them. Both databases change first, so
+    // that only the archive can bring the earlier state back.
+    guide().userDB->updateFavorite("poi-17", false, 0);
+    guide().userDB->updateFavorite("poi-42", true, 0);
+    guide().userDB->addTrip("A day at the lake");
+    ASSERT_NO_FATAL_FAILURE(restoreFrom(*archive));
+    EXPECT_EQ(cloud().downloadUserDataState, std::optional<bool>(true));
+    expectTheBackedUpData();
+}
+
+TEST_F(BackupTest, NoArchiveIsMadeWhileADatabaseIsMissing) {
+    backUpAUser();
+    // The start-up job that creates missing files must be over, or it could put a new one where
+    // the test has just taken one away.
+    ASSERT_TRUE(runUntil([&] { return !guide().userDB->initPending(); }));
+    const fs::path aside = sys().folders().temporary / "aside.db";
+    for (const char* name : {"user.db", "myTrip.db"}) {
+        SCOPED_TRACE(name);
+        const fs::path file = documents() / name;
+        fs::rename(file, aside);
+        std::string why;
+        EXPECT_FALSE(cloud().packUserData(&why));
+        EXPECT_FALSE(why.empty());
+        // An empty database made here would go into the next backup in place of the real one.
+        EXPECT_FALSE(fs::exists(file));
+        fs::rename(aside, file);
+    }
+    EXPECT_TRUE(cloud().packUserData()) << "both databases are back";
 }
 
 TEST_F(BackupTest, ADamagedBackupLeavesTheUserDataAsItWas) {
@@ -128,6 +197,7 @@
     // Real database contents, so that each crafted archive below is wrong in just one respect.
     const std::string userDb = bytesOf(documents() / "user.db");
     const std::string tripDb = bytesOf(documents() / "myTrip.db");
+    const std::string sound = zipOf({{"user.db", userDb}, {"myTrip.db", tripDb}});
     // A database that opens but lacks the guide's tables.
     fs::path bare = temp / "bare.db";
     { auto db = platform::Database::openReadWrite(bare, true); ASSERT_TRUE(db && db->exec("CREATE TABLE t (a)")); }
@@ -136,15 +206,23 @@
         const char* what;
         std::string archive;
     };
-    // The damage goes deeper from case to case: no archive at all, a file too few, a file too
-    // many, the right names with contents that are no database, and a real database without the
-    // expected tables.
+    // The damage goes deeper from case to case: no archive at all or half of one, a file too few,
+    // a file too many, a wrong name, the right names with contents that are no database, and real
+    // databases without the expected tables. Where one database is missing or spoilt, a second
+    // case does the same to the other, so that a restore that installs one before it has checked
+    // the other is caught whichever it takes first.
     const Case cases[] = {
         {"not an archive", "this is no zip"},
+        {"an archive cut short", sound.substr(0, sound.size() / 2)},
         {"one database only", zipOf({{"user.db", userDb}})},
+        {"the other database only", zipOf({{"myTrip.db", tripDb}})},
         {"a file more", zipOf({{"user.db", userDb}, {"myTrip.db", tripDb}, {"data.db", "x"}})},
+        {"a database under another name", zipOf({{"user.db", userDb}, {"trips.db", tripDb}})},
         {"a database that is no database", zipOf({{"user.db", "garbage"}, {"myTrip.db", tripDb}})},
+        {"a trip database that is no database", zipOf({{"user.db", userDb}, {"myTrip.db", "garbage"}})},
         {"a database without its tables", zipOf({{"user.db", bytesOf(bare)}, {"myTrip.db", tripDb}})},
+        {"a trip database without its tables", zipOf({{"user.db", userDb}, {"myTrip.db", bytesOf(bare)}})},
+        {"the databases swapped", zipOf({{"user.db", tripDb}, {"myTrip.db", userDb}})},
     };
     // What the user has now, different from the backup.
     guide().userDB->updateFavorite("poi-42", true, 0);
@@ -154,12 +232,7 @@
     const std::string tripNow = bytesOf(documents() / "myTrip.db");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        cloud().resetNotification();
-        linkBackup(c.archive);
-        // Emptied in each round, or the message of an earlier case would satisfy the check below.
-        console.clear();
-        cloud().downloadUserData();
-        ASSERT_TRUE(settle());
+        ASSERT_NO_FATAL_FAILURE(restoreFrom(c.archive));
         EXPECT_EQ(cloud().downloadUserDataState, std::optional<bool>(false));
         EXPECT_TRUE(consoleHas("the user data stays as it was"));
         // Compared byte for byte: even a restore that replaced one database and then gave up on
@@ -177,6 +250,12 @@
         }
     }
     EXPECT_FALSE(guide().uiLib->displayHourGlassObj) << "every failed restore hides the hour-glass";
+
+    // The same databases, packed and linked the same way but undamaged, are restored. So the cases
+    // above were refused for their damage, not for the way this test makes its archives.
+    ASSERT_NO_FATAL_FAILURE(restoreFrom(sound));
+    EXPECT_EQ(cloud().downloadUserDataState, std::optional<bool>(true));
+    expectTheBackedUpData();
 }
 
 }  // namespace
